In the quit dialog, what belongs to one choice is spread over several functions. The button pictures and position are in one place, the tap sound is a special case for Rate in another, and the store page or quit request sits in a switch that also repeats the dialog's removal. Adding or adjusting a choice means finding all of them and keeping them in step. Please have each choice described once, in one place, with the shared code the same for all three. Players and pages must notice no difference: same buttons, drawing order, sound and order of steps.

The dialog offers three choices, Rate, Cancel and Exit, and the present code describes each of them in pieces. `init()` knows the pictures and positions, because it makes three hand-written calls to `addChoiceButton`. `close()` knows that Rate has a sound, because it compares `choice` with `Choice::Rate`. `finish()` knows what each choice does at the end, through a `switch`.

Nothing ties these pieces together. Someone who wants to know what Rate means has to read a call in `init()`, a condition in `close()` and a case in `finish()`, and also look up `kRateSound` among the constants. Someone who adds a fourth choice has to visit the same functions, and forgetting the sound, for example, produces no complaint from the compiler.

The `switch` has a second awkwardness. `removeFromParent()` appears in all three cases, although removing the dialog is not specific to any choice. What differs is only the step next to it: Rate calls `AdmobHelper::showMoreApp` before the removal, Exit calls `AdmobHelper::quitApp` after it, and Cancel has no step. That difference in order is deliberate, since the header promises that exit removes the dialog and then asks the host to quit, but the repeated calls make it easy to overlook.

I therefore want one table, `kChoices`, with one row per choice. A row is a `ChoiceSpec` holding the choice, its two pictures, its position, an optional sound, and two optional function pointers named `beforeRemoval` and `afterRemoval`. The two names state the ordering that today has to be read out of the case bodies. The functions of the dialog then run the same code for every choice and take the differences from the row.

I considered giving each row a single function that does everything at the end, including the removal. That would keep the removal repeated in every row, and each function would need the dialog as a parameter. Splitting the work into a step before and a step after lets `finish()` call `removeFromParent()` exactly once, and the steps can be plain functions without arguments. `AdmobHelper::quitApp` already has that shape. `showMoreApp` takes a package id, so a small `openStorePage` function passes `appStoreId` to it.

Small classes per choice, or `std::function` members, would also work, but they are heavier than three rows of constants need. With function pointers the whole table can be `constexpr`, like the other constants around it. Designated initialisers keep the rows readable and let a row leave out what it does not have. They need C++20, which the engine's headers already require because they default `operator==`.

The order of the rows matters for two reasons. Buttons share `kButtonZ`, and a node draws children of equal z in the order of insertion, so the loop in `init()` has to add Rate, Cancel and Exit in the same order as the present calls. The enumeration has that order too, so `specOf` can use the choice as an index into the table and needs no search.

An index that relies on row order is fragile unless something checks it. Three `static_assert` lines confirm that `specOf` returns the row of the choice it was asked for. If someone swaps two rows, or inserts an enumerator before Exit without a row at the same position, the build stops instead of giving a button the wrong action.

There is one thing the `switch` offers that the table does not: a compiler set to warn about unhandled enumerators would point out a new one in `finish()`. An enumerator added after Exit without a row passes the assertions. It also gets no button, though, because buttons come only from the loop over `kChoices`, and a choice reaches `close()` only from a button. The lookup is therefore not reached with an index outside the table, and the missing button shows the omission at once.

Take a tap on Rate. Under the present lines, `close()` removes the cover, finds that `choice` equals `Choice::Rate` and plays `res/snd/yes.mp3` as an effect. When the shrink ends, `finish()` tells the page, opens the store page and then removes the dialog. Under the new lines, `specOf(Choice::Rate).sound` is the same path, so the same `playSound` call follows. Later `beforeRemoval` is `openStorePage`, the dialog is removed, and `afterRemoval` is null, so the sequence is identical.

Now take Exit. Today the condition in `close()` is false and no sound plays, and the case in `finish()` removes the dialog and then calls `quitApp()`. In the new form the row has no `sound`, so the pointer is null and `playSound` is skipped. `beforeRemoval` is null as well, the dialog is removed, and `afterRemoval` calls `AdmobHelper::quitApp`. Cancel has neither a sound nor a step, which leaves the removal alone, just as its case does now.

The page's callback keeps its place: `onShrinkEnded` still runs before either step in the row is run, so a page hears of the choice while the dialog has not yet acted on it. The start menu and the parents' menu both open the dialog through `showOrRemove` and pass such a callback. Nothing they pass or receive changes, and the header needs no change, because the table and its type are local to this source file.

Two smaller things follow. `kRateSound` loses its purpose once the path stands in the Rate row, so keeping it would only add another place to look. `specOf` uses `std::size_t`, which calls for `<cstddef>`. I also want the opening comment to say where the choices are described, since that is the first thing a reader with a new choice in mind will look for.

A test should pin down the behaviour that the table now carries. For each choice it should check whether a sound plays, which call reaches the host, and whether the dialog is still on its page at that moment: yes for the store page, no for the quit request. It should also check that the three buttons stand at (80, -75), (170, 115) and (-95, -75) and are drawn in that order. Such checks hold before and after this work, which is the point of it.

@@ -5,9 +5,13 @@
  * end of that action calls finish(), which tells the page first and then acts on the choice.
  * Removing the dialog before the shrink ends cuts this path, so neither the page nor the host
  * hears of the choice.
+ *
+ * What sets one choice apart from another (its button, its sound, its steps around the removal)
+ * stands in its row of kChoices; the functions of the dialog treat all choices alike.
  */
 #include "shell/QuitDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/AdmobHelper.h"
@@ -34,12 +38,68 @@
 // In board units: on a screen 720 high the scale is 1.5, so the title is 450 pixels wide.
 constexpr float kTitleWidth = 300;
 constexpr engine::Vec2 kTitlePosition{0, 50};
-constexpr const char* kRateSound = "res/snd/yes.mp3";
 
 constexpr int kDimZ = 0;
 constexpr int kBoardZ = 1;
 constexpr int kButtonZ = 2;
 constexpr int kTitleZ = 10;
+
+// All that the dialog needs to know about one choice.
+struct ChoiceSpec {
+    QuitDialog::Choice choice;
+    const char* normalPicture;
+    const char* pressedPicture;
+    // The button's centre, in board units from the screen's centre.
+    engine::Vec2 position;
+    // The effect played when the choice is tapped; null for none.
+    const char* sound = nullptr;
+    // What happens just before and just after the dialog leaves its page, once the shrink has
+    // ended and the page has been told; null for nothing.
+    void (*beforeRemoval)() = nullptr;
+    void (*afterRemoval)() = nullptr;
+};
+
+void openStorePage() {
+    AdmobHelper::showMoreApp(std::string(QuitDialog::appStoreId));
+}
+
+// One row per choice, in the order of the enumeration. The buttons are added, and so drawn, in
+// this order too.
+constexpr ChoiceSpec kChoices[] = {
+    {
+        .choice = QuitDialog::Choice::Rate,
+        .normalPicture = "res/lumabloom/btn_review.png",
+        .pressedPicture = "res/lumabloom/btn_reviews.png",
+        .position = {80, -75},
+        .sound = "res/snd/yes.mp3",
+        .beforeRemoval = openStorePage,
+    },
+    {
+        .choice = QuitDialog::Choice::Cancel,
+        .normalPicture = "res/lumabloom/btn_cancel.png",
+        .pressedPicture = "res/lumabloom/btn_cancels.png",
+        .position = {170, 115},
+    },
+    {
+        .choice = QuitDialog::Choice::Exit,
+        .normalPicture = "res/lumabloom/btn_exit.png",
+        .pressedPicture = "res/lumabloom/btn_exits.png",
+        .position = {-95, -75},
+        // The host is asked to quit only when the dialog is gone.
+        .afterRemoval = AdmobHelper::quitApp,
+    },
+};
+
+// The row of a choice. Every choice comes from a button, and every button from a row, so the index
+// is always inside the table.
+constexpr const ChoiceSpec& specOf(QuitDialog::Choice choice) {
+    return kChoices[static_cast<std::size_t>(choice)];
+}
+
+// A row out of order would give a button the steps of another choice.
+static_assert(specOf(QuitDialog::Choice::Rate).choice == QuitDialog::Choice::Rate);
+static_assert(specOf(QuitDialog::Choice::Cancel).choice == QuitDialog::Choice::Cancel);
+static_assert(specOf(QuitDialog::Choice::Exit).choice == QuitDialog::Choice::Exit);
 
 }  // namespace
 
@@ -90,12 +150,8 @@
     title->setPosition(kTitlePosition);
     addChild(title, kTitleZ);
 
-    addChoiceButton("res/lumabloom/btn_review.png", "res/lumabloom/btn_reviews.png", {80, -75},
-                    Choice::Rate);
-    addChoiceButton("res/lumabloom/btn_cancel.png", "res/lumabloom/btn_cancels.png", {170, 115},
-                    Choice::Cancel);
-    addChoiceButton("res/lumabloom/btn_exit.png", "res/lumabloom/btn_exits.png", {-95, -75},
-                    Choice::Exit);
+    for (const ChoiceSpec& spec : kChoices)
+        addChoiceButton(spec.normalPicture, spec.pressedPicture, spec.position, spec.choice);
     return true;
 }
 
@@ -118,8 +174,8 @@
     closing = true;
     // The cover is a child, so it would shrink along with the board if it stayed.
     removeChildByTag(quitDialogTag);
-    if (choice == Choice::Rate)
-        GameApp::playSound(kRateSound, true);
+    if (const char* sound = specOf(choice).sound)
+        GameApp::playSound(sound, true);
     // The action runs on the dialog itself, so it stops when the dialog is removed, and finish()
     // is then not called. The back easing swells the board slightly before it shrinks to 0.
     runAction(engine::Sequence::create({
@@ -135,19 +191,13 @@
     // std::function throws.
     if (onShrinkEnded)
         onShrinkEnded(choice);
-    switch (choice) {
-        case Choice::Rate:
-            AdmobHelper::showMoreApp(std::string(appStoreId));
-            removeFromParent();
-            break;
-        case Choice::Cancel:
-            removeFromParent();
-            break;
-        case Choice::Exit:
-            removeFromParent();
-            AdmobHelper::quitApp();
-            break;
-    }
+    // Every choice removes the dialog; only the steps around the removal differ.
+    const ChoiceSpec& spec = specOf(choice);
+    if (spec.beforeRemoval)
+        spec.beforeRemoval();
+    removeFromParent();
+    if (spec.afterRemoval)
+        spec.afterRemoval();
 }
 
 }  // namespace tandorel
